When the state after a snapshot and a second load does not match the state before, the fuzz target prints two byte counts and aborts. If a value changed without changing length, the two counts are even equal, so the crash says nothing about what was lost. The comparison can also miss a change, because a topic or payload may contain the same byte that separates the values. Make the comparison exact for everything it covers today, and have a failure name the first retained message or session that differs and, if it exists on both sides, the value that changed.

The round trip check builds one string from everything in memory, before the snapshot and again after the second load, and then compares the two strings. `state_digest` does this by appending each value of a retained message or session to a string, with the byte `\1` between values and `\2` in front of each record. That is enough for a yes or no answer in most cases, but it throws away the structure that a person needs when the answer is no.

The failure branch shows this. It prints `before.size()` and `after.size()` and aborts. Take a state that holds one session named `c` with one queued message whose payload is `q`, and suppose the message comes back with payload `r`. Both strings then have the same length, so the output is two equal numbers. I would have to rerun the input in a debugger just to learn that a queued payload is involved. The comment there explains that only sizes are printed because the strings hold raw payload bytes and may be large. That is a good reason not to dump them, but not a reason to say nothing about where they differ.

The second weakness is in the comparison itself. The separator is an ordinary byte that a value may contain. A topic only has to be valid UTF-8 without U+0000, so U+0001 is allowed in it, and a payload is arbitrary bytes. A retained message with topic `a\1b` and payload `c` starts its string with `R`, `a`, `\1`, `b`, `\1`, `c`. A message with topic `a` and payload `b\1c` starts with exactly the same bytes. If the QoS, update time, properties and expiry agree, the two strings are identical, and a load that moved bytes from one value to the other would pass.

Both problems have the same cause: the values are flattened too early. I therefore want to keep each retained message and session as a record with a kind, a name and a list of labelled values, and compare the records directly. Boundaries between values then come from the data structure and not from a byte inside the data. The label needed for a useful report is also already there when a difference is found.

A smaller alternative is to put a length in front of each value and keep the single string. That removes the ambiguity, but the report would have to parse the string again to find which value an offset falls in. Another is to print the first differing offset of the present string. That gives a number that only makes sense to someone who decodes the layout by hand. Neither is much simpler than keeping the structure.

The set of compared values has to stay exactly what it is today. For a retained message that is topic, payload, QoS, update time, properties and expiry. For a session it is the client id, then filter, QoS, options and identifier of each subscription, then topic, payload, retain flag, packet id, properties and expiry of each queued message. It would be tempting to add `last_seen` or the session expiry while I am here. However, I would first have to check that the snapshot stores them and that the load restores them unchanged, and a wrong guess would make the target abort on correct behaviour. That is a separate question.

Order needs care. Today the record strings are sorted as a whole, so the position of a record in the broker's lists does not matter, while subscriptions and queued messages stay in list order inside their session. I keep both properties. The new sort orders records by kind, then name, then their values. Sorting by kind and name would probably suffice, since topics and client ids should be unique, but including the values makes the result independent of list order even if two records ever shared a name, as it is now.

One ordering function should serve both the sort and the equality test, so that the two cannot disagree. `record_order` returns 0 only when kind, name and all values match. Each value is compared by label, by its place in the list and by content. Content is held in `std::string` and compared by length, so NUL bytes in payloads and properties count as they do today. Numbers become decimal text, which keeps a single comparison and a single way of printing.

Finding the difference is a walk over two sorted vectors. At the first position where the records do not match, there are three cases. If the record from the first state has the smaller kind and name, or the second vector has ended, that record is gone. In the opposite case, the record from the second state is new. If kind and name agree, the record exists on both sides and some value in it changed, so the walk goes on to the first differing value.

That last step has its own edge cases. One side may have fewer values, for example when the last queued message was lost, so the report must be able to say that a side has no further value. Two values at the same position may also carry different labels, for instance a subscription filter on one side and a queued topic on the other. An offset into the bytes would mean nothing there, so the report starts at byte 0 unless both label and place agree. Otherwise it starts at the first byte that differs, or at the end of the shorter value when that value is a prefix of the longer one.

The concern about large or binary output still holds. I show at most 48 bytes of a name or value, write everything except printable ASCII as a hex escape, and also escape quotes and backslashes so that the quoted text is unambiguous. Three dots mark a cut value. A payload of a megabyte whose last byte changed then gives a short line with its length and the offset of that byte.

With the new lines, the session example prints one record on each side, then that session `c` changed. Below that, the before line reads `payload 1, 1 bytes, from byte 0: "q"`, and the after line is the same with `"r"`. In the topic example, with `a\1b` before and `a` after, the kinds agree but the names differ, so the records no longer compare equal. The shorter name sorts first and belongs to the second state, so the report says that retained message `a` is new. The present comparison lets that pair through.

The target aborts with the same check message as today, and it still takes both states under `s_mutex`. An unchanged state produces no output. The comparison is only stricter where the old string could not tell two different states apart, so an input that newly aborts would point to a real loss in the round trip. The existing inputs that use the snapshot mode exercise the equal path. For the report, the cases worth trying by hand are a record missing on either side, a value of equal length that changed, a shorter queue, and the pair of topics with U+0001.

@@ -1,6 +1,7 @@
 // Fuzz target: the two state files read at broker start, through a real
 // storage directory. Whatever the files hold, the load keeps every limit, and
-// what it loaded survives a snapshot and a second load unchanged.
+// what it loaded survives a snapshot and a second load unchanged. When it does
+// not, the first record and value that differ are named before the abort.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -9,6 +10,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/core.h"
@@ -63,13 +65,68 @@
     fclose(f);
 }
 
-// The MQTT 5 members of a body (full mode).
-static void append_props(std::string &e, const msg_body *b) {
-    e += '\1';
-    // Appended by length, since property bytes may include NULs.
-    e.append((const char *)b->props, b->props_len);
-    e += '\1';
-    e += std::to_string((long long)b->expiry_ms);
+// One labelled value of a record. Numbers are held as decimal text, so that all values are
+// compared and shown the same way.
+struct state_field {
+    const char *label;
+    size_t at; // place in the session's list, from 1; 0 for a value outside a list
+    std::string value;
+};
+
+// One retained message or session, with the values that a second load must bring back.
+struct state_record {
+    char kind;        // 'R' for a retained message, 'S' for a session
+    std::string name; // the topic or the client id
+    std::vector<state_field> fields;
+};
+
+static void add_field(state_record &rec, const char *label, size_t at, std::string value) {
+    rec.fields.push_back({label, at, std::move(value)});
+}
+
+static void add_number(state_record &rec, const char *label, size_t at, long long value) {
+    add_field(rec, label, at, std::to_string(value));
+}
+
+// The payload of a body and its MQTT 5 members (full mode).
+static void add_body(state_record &rec, size_t at, const msg_body *b) {
+    // Taken by length, since payload and property bytes may include NULs.
+    add_field(rec, "payload", at, std::string((const char *)b->data, b->len));
+    add_field(rec, "properties", at, std::string((const char *)b->props, b->props_len));
+    add_number(rec, "expiry", at, (long long)b->expiry_ms);
+}
+
+// The order functions return a negative value, 0 or a positive value, as strcmp does.
+static int field_order(const state_field &a, const state_field &b) {
+    const int d = strcmp(a.label, b.label);
+    if (d) return d;
+    if (a.at != b.at) return a.at < b.at ? -1 : 1;
+    return a.value.compare(b.value);
+}
+
+// How many fields at the start of two records are the same.
+static size_t common_fields(const state_record &a, const state_record &b) {
+    const size_t n = std::min(a.fields.size(), b.fields.size());
+    size_t i = 0;
+    while (i < n && field_order(a.fields[i], b.fields[i]) == 0)
+        i++;
+    return i;
+}
+
+// Looks at the kind and the name only, not at the values.
+static int key_order(const state_record &a, const state_record &b) {
+    if (a.kind != b.kind) return a.kind < b.kind ? -1 : 1;
+    return a.name.compare(b.name);
+}
+
+// 0 only when nothing in the two records differs.
+static int record_order(const state_record &a, const state_record &b) {
+    const int d = key_order(a, b);
+    if (d) return d;
+    const size_t i = common_fields(a, b);
+    if (i < a.fields.size() && i < b.fields.size()) return field_order(a.fields[i], b.fields[i]);
+    if (a.fields.size() == b.fields.size()) return 0;
+    return a.fields.size() < b.fields.size() ? -1 : 1;
 }
 
 // A loaded property block holds only forwardable properties, whole.
@@ -92,58 +149,109 @@
 }
 
 // Everything the load puts in memory, in an order that does not depend on list order.
-static std::string state_digest() {
-    // One string per retained message or session, tagged R or S.
-    std::vector<std::string> items;
+static std::vector<state_record> state_records() {
+    std::vector<state_record> items;
     for (retained_msg *r = s_broker.retained; r; r = r->next) {
-        // Appended piece by piece: GCC 12 at -O3 warns falsely (-Wrestrict) on
-        // long chains of std::string operator+.
-        std::string e = "R";
-        e += r->topic;
-        e += '\1';
-        e.append((const char *)r->body->data, r->body->len);
-        e += '\1';
-        e += std::to_string(r->qos);
-        e += '\1';
-        e += std::to_string((long long)r->updated);
-        append_props(e, r->body);
-        items.push_back(e);
+        state_record rec{'R', r->topic, {}};
+        add_number(rec, "qos", 0, r->qos);
+        add_number(rec, "update time", 0, (long long)r->updated);
+        add_body(rec, 0, r->body);
+        items.push_back(std::move(rec));
     }
     for (session *s = s_broker.sessions; s; s = s->next) {
-        std::string e = "S";
-        e += s->client_id;
+        state_record rec{'S', s->client_id, {}};
+        size_t sub_at = 0, msg_at = 0;
         for (subscription *x = s->subs; x; x = x->next) {
-            // An octal escape followed by the letter f, which marks a subscription as q marks a
-            // queued message. A tag that was an octal digit would be read as part of the escape.
-            e += "\1f";
-            e += x->filter;
-            e += '\1';
-            e += std::to_string(x->qos);
-            e += '\1';
-            e += std::to_string(x->opts);
-            e += '\1';
-            e += std::to_string(x->sub_id);
+            sub_at++;
+            add_field(rec, "subscription filter", sub_at, x->filter);
+            add_number(rec, "subscription qos", sub_at, x->qos);
+            add_number(rec, "subscription options", sub_at, x->opts);
+            add_number(rec, "subscription identifier", sub_at, x->sub_id);
         }
         for (queued_msg *m = s->queue_head; m; m = m->next) {
-            e += "\1q";
-            e += m->body->topic;
-            e += '\1';
-            e.append((const char *)m->body->data, m->body->len);
-            e += '\1';
-            e += std::to_string(m->retain);
-            e += '\1';
-            e += std::to_string(m->packet_id);
-            append_props(e, m->body);
-        }
-        items.push_back(e);
+            msg_at++;
+            add_field(rec, "queued topic", msg_at, m->body->topic);
+            add_number(rec, "retain flag", msg_at, m->retain);
+            add_number(rec, "packet id", msg_at, m->packet_id);
+            add_body(rec, msg_at, m->body);
+        }
+        items.push_back(std::move(rec));
     }
     // Only whole records are sorted. Subscriptions and queued messages stay in list order inside
-    // their session's string, so a queue that came back in another order changes the digest.
-    std::sort(items.begin(), items.end());
-    std::string all;
-    for (auto &i : items)
-        all += '\2' + i;
-    return all;
+    // their session's record, so a queue that came back in another order is a difference.
+    std::sort(items.begin(), items.end(), [](const state_record &a, const state_record &b) {
+        return record_order(a, b) < 0;
+    });
+    return items;
+}
+
+// The most bytes of one name or value that a report shows; payloads may be large.
+constexpr size_t SHOWN_MAX = 48;
+
+// The bytes of v from the offset on (at most its size), cut to SHOWN_MAX. All but printable ASCII
+// is escaped in hex, and so are the quote and the backslash.
+static std::string shown(const std::string &v, size_t from) {
+    const size_t end = from + std::min(v.size() - from, SHOWN_MAX);
+    std::string out;
+    for (size_t i = from; i < end; i++) {
+        const unsigned char ch = (unsigned char)v[i];
+        if (ch >= 0x20 && ch < 0x7F && ch != '"' && ch != '\\') {
+            out += (char)ch;
+            continue;
+        }
+        char hex[8];
+        snprintf(hex, sizeof hex, "\\x%02x", ch);
+        out += hex;
+    }
+    if (end < v.size()) out += "...";
+    return out;
+}
+
+// One side of a changed record; f is null when that side has no field left.
+static void print_side(const char *side, const state_field *f, size_t from) {
+    if (!f) {
+        fprintf(stderr, "  %s: no further value\n", side);
+        return;
+    }
+    std::string label = f->label;
+    if (f->at) {
+        label += ' ';
+        label += std::to_string(f->at);
+    }
+    fprintf(stderr, "  %s: %s, %zu bytes, from byte %zu: \"%s\"\n", side, label.c_str(),
+            f->value.size(), from, shown(f->value, from).c_str());
+}
+
+// True when both states hold the same records. Otherwise the first difference goes to stderr: a
+// record that only one side has, or the first value that changed in a record of both.
+static bool same_state(const std::vector<state_record> &before,
+                       const std::vector<state_record> &after) {
+    size_t i = 0;
+    while (i < before.size() && i < after.size() && record_order(before[i], after[i]) == 0)
+        i++;
+    if (i == before.size() && i == after.size()) return true;
+    fprintf(stderr, "before: %zu records, after: %zu records\n", before.size(), after.size());
+    const state_record *b = i < before.size() ? &before[i] : nullptr;
+    const state_record *a = i < after.size() ? &after[i] : nullptr;
+    // Both sides are sorted, so the record with the smaller key is the one the other side lacks.
+    const int key = !a ? -1 : !b ? 1 : key_order(*b, *a);
+    const state_record &rec = key <= 0 ? *b : *a;
+    fprintf(stderr, "%s \"%s\" %s\n", rec.kind == 'R' ? "retained message" : "session",
+            shown(rec.name, 0).c_str(), key < 0 ? "is gone" : key > 0 ? "is new" : "changed");
+    if (key != 0) return false;
+    const size_t n = common_fields(*b, *a);
+    const state_field *bf = n < b->fields.size() ? &b->fields[n] : nullptr;
+    const state_field *af = n < a->fields.size() ? &a->fields[n] : nullptr;
+    // An offset into the bytes means something only when both sides hold the same kind of value.
+    size_t from = 0;
+    if (bf && af && strcmp(bf->label, af->label) == 0 && bf->at == af->at) {
+        while (from < bf->value.size() && from < af->value.size() &&
+               bf->value[from] == af->value[from])
+            from++;
+    }
+    print_side("before", bf, from);
+    print_side("after", af, from);
+    return false;
 }
 
 // The limits every loaded record keeps.
@@ -267,12 +375,12 @@
     }
     load();
     if (mode & 8) {
-        std::string before;
+        std::vector<state_record> before;
         {
-            // Held only for the digest and released before the snapshot, which runs under the I/O
-            // mutex instead.
+            // Held only to copy the records and released before the snapshot, which runs under the
+            // I/O mutex instead.
             std::lock_guard<std::mutex> lock(s_mutex);
-            before = state_digest();
+            before = state_records();
         }
         uint64_t errors;
         {
@@ -294,12 +402,8 @@
         // Taken only after load() has released it, and dropped at the end of this block, before
         // the final reset locks it again.
         std::lock_guard<std::mutex> lock(s_mutex);
-        std::string after = state_digest();
-        if (after != before) {
-            // Prints sizes only, as the digests hold raw payload bytes and may be large.
-            fprintf(stderr, "before: %zu bytes, after: %zu bytes\n", before.size(), after.size());
-            check(false, "a snapshot and a second load give the same state");
-        }
+        check(same_state(before, state_records()),
+              "a snapshot and a second load give the same state");
     }
     std::lock_guard<std::mutex> lock(s_mutex);
     // Nothing loaded here may reach the next input, or a crash would depend on the inputs before
